When the fuzz input chooses a port's timeouts, a finite read interval fixes the per-character read timeout, so a zero interval never comes with a nonzero multiplier. The two should vary independently, because the driver handles total and interval timeouts together.

The timeouts step builds a COMMTIMEOUTS from four input bytes, and the first byte b serves two fields. When bit 0 is clear, ReadIntervalTimeout is b >> 4, and ReadTotalTimeoutMultiplier is always b >> 6. Both shifts read the top two bits, so the multiplier is just the finite interval divided by four. Of the 64 pairs that an interval of 0 to 15 and a multiplier of 0 to 3 could form, only 16 can occur. An interval of 0 always brings a multiplier of 0, so the fuzzer cannot set a per-character total timeout with interval timing switched off. That is an ordinary serial configuration, and the driver probably takes a different path for it.

The cause is the choice of bits, so the remedy is to give each field its own. Bit 0 still selects MAXDWORD, bits 1 to 4 give the interval and bits 5 and 6 give the multiplier, which leaves bit 7 unused. Reading a fifth byte would also separate the fields, but it would shift every later operation in an existing input, and one byte already has enough room. I move the decoding into a small function, PickTimeouts, which assigns the fields by name, because the positional initializer makes this kind of overlap hard to notice.

With b equal to 0x20, the present code gives an interval of 2 and a multiplier of 0, while the new code gives 0 and 1. With b equal to 0x64, the present code gives 6 and 1, while the new code gives 2 and 3, a pair that no byte produces today.

The ranges do not grow, and the remaining three fields read the same bytes in the same order with the same scaling. A saved input therefore stays aligned after this step, although it may now set a different interval or multiplier, so a stored finding that depends on those values may need to be found again. A check on the decoder should confirm that all 64 finite pairs are reachable and that an odd b still gives MAXDWORD with each of the four multipliers.

@@ -10,6 +10,20 @@
 using namespace ::win32;
 
 namespace {
+
+// The timeouts an application sets, from four bytes of input. The read interval and the read
+// multiplier have bits of their own in the first byte, so that every pair of them can occur, a
+// total timeout per character without an interval among them.
+COMMTIMEOUTS PickTimeouts(Input& in) {
+  UCHAR b = in.Byte();
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = b & 1 ? MAXDWORD : (DWORD)((b >> 1) & 0x0F);
+  t.ReadTotalTimeoutMultiplier = (DWORD)((b >> 5) & 3);
+  t.ReadTotalTimeoutConstant = (DWORD)in.Byte() * 4;
+  t.WriteTotalTimeoutMultiplier = (DWORD)(in.Byte() & 3);
+  t.WriteTotalTimeoutConstant = (DWORD)in.Byte() * 8;
+  return t;
+}
 
 void Body(Run& run, Input& in) {
   adapter::AdapterOptions options = QuietAdapter();
@@ -73,9 +87,7 @@
         break;
       case 10:
         if (h != INVALID_HANDLE_VALUE) {
-          UCHAR b = in.Byte();
-          COMMTIMEOUTS t{b & 1 ? MAXDWORD : (DWORD)(b >> 4), (DWORD)(b >> 6), (DWORD)in.Byte() * 4,
-                         (DWORD)(in.Byte() & 3), (DWORD)in.Byte() * 8};
+          COMMTIMEOUTS t = PickTimeouts(in);
           SetCommTimeouts(h, &t);
         }
         break;
